Several tests in the log test file repeat the same scaffolding. The probe environment with colours off is written out in three tests, the probe's output is split into lines by hand in three places, and the layout and colour tests repeat one assertion for every case. This hides what each test is about, and a probe that prints too few lines shows up only as a mismatch on an empty string. Please simplify these tests so that each shared step is written once. Keep the expectations as strict as they are today, and make missing output in the layout test obvious.

The tests that start the probe, apart from the colour test, all do the same two things before they check anything: they choose environment variables and they cut the output into lines. Neither step has a name of its own. The filter test, `PlainLayout` and `ThreadsNeverInterleave` each build a `Vars` with `NO_COLOR` set to `"1"` and some value for `BRELMOR_LOG`. The threads test even lists the two variables in the opposite order, so a reader has to compare them to see that the environment is the same as in `PlainLayout`.

The splitting is repeated as well. `messages` and the threads test each set up a `std::istringstream`, a `line` variable and a `std::getline` loop, while `PlainLayout` calls `std::getline` three times into `l1`, `l2` and `l3`. None of this is hard to read, but it sits in front of the patterns, which are the part that matters.

`PlainLayout` also has a real weakness. It ignores the result of `std::getline`, so if the probe printed only the info and warn lines, `l3` would stay empty. The third `regex_match` would then fail and print an empty string as its explanation. The test does fail, which is right, but the message does not say that a line is missing, nor does it give the output that did arrive.

I want two small helpers next to `run_probe`. `run_plain_probe` takes the filter value and the optional probe argument, and always sets `NO_COLOR` to `"1"`. `lines_of` turns an output string into a vector of lines. I keep them separate because the filter test needs the raw string: for an empty expected list it compares `out` with `""`, since `messages` skips lines it does not recognise. A single helper that returned only lines would take that raw output away. `PlainLayout` also searches the whole output for an escape character, so it needs the string too.

The parameter of `run_plain_probe` is a `std::optional<std::string>`, because the distinction between unset and empty is exactly what the logger documents: an unset `BRELMOR_LOG` means info, and an empty one means that nothing is logged. Passing `std::nullopt` keeps the first meaning and passing `""` keeps the second. For example, the debug row gives a map with `BRELMOR_LOG` set to `debug` and `NO_COLOR` set to `1`, both in the present code and through the helper. The order of the entries in the braces is irrelevant, because `Vars` is a `std::map`.

The `Vars` alias currently stands after `messages`, which is why the signature of `run_probe` spells out the full map type. The new helper needs the alias earlier, so I move it above `run_probe` and use it in that signature. It is the same type, so the calls that already pass a `Vars` go on compiling unchanged.

`lines_of` uses the same `std::getline` loop as before, which keeps the edge cases. An empty output gives an empty vector. An output of two lines that each end in a line feed gives two elements, not a third empty one, because `std::getline` reports failure when nothing is left to read. That matters for the count in the threads test, which must come to exactly 16000 without an extra entry for the final line feed.

In `messages`, the loop then runs over `lines_of(out)`, while the regular expression and the captured group stay as they are. For the line `INFO brelmor::probe: info event port=8080` with a time in front, the result is still `info event`. The comment there tells callers to set `NO_COLOR`; I point it at `run_plain_probe` instead, since that is now the way to get output without colour codes.

For `PlainLayout` I put the three patterns into a vector in the order in which the lines are expected, and match each line against the pattern at the same index. Before the loop, an `ASSERT_GE` compares the number of lines with the number of patterns and prints the whole output on failure. It has to be an assertion that stops the test, because indexing past the end of the vector would be undefined behaviour. With two lines of output, the present code complains about an empty `l3`, whereas the new code reports 2 against 3 and shows both lines. I do not demand exactly three lines, since the present test does not look at anything after the third except to search it for an escape character, and this change should not introduce a new requirement.

The colour test runs the probe three times, changing only `NO_COLOR`, and repeats the search for `"\x1b["` each time. A lambda local to that test is enough here, because no other test asks this question. With `std::nullopt` and `""` the expected answer is true, and with `"1"` it is false, which matches the present `EXPECT_NE` and `EXPECT_EQ` checks against `npos`. I do not use `run_plain_probe` for the last case: it would also change `BRELMOR_LOG`, and the three runs should differ in `NO_COLOR` alone.

In the threads test, the hand-kept `count` goes away, because the size of the vector is the same number once every line has matched. The match stays an `ASSERT_TRUE`, so the test still stops at the first broken line and does not report thousands of them. The cost is that the lines are held in memory in addition to the output string. At 16000 lines of a little over 300 characters that is a few megabytes, which I accept for a test.

No new test case is needed, since the existing expectations exercise both helpers directly. The filter table covers unset, empty and ordinary values, and the count of 16000 would expose a split that lost or invented lines. I leave the tests that call `format_line` directly alone: they start no probe, and their literal times and expected lines are easier to check when they are spelled out.

@@ -26,9 +26,12 @@
 namespace brelmor::log {
 namespace {
 
+// Environment variables by name; nullopt stands for an unset variable.
+using Vars = std::map<std::string, std::optional<std::string>>;
+
 // Runs the log probe with the given variables set (nullopt: unset) and
 // returns its standard output.
-std::string run_probe(const std::map<std::string, std::optional<std::string>>& vars, const char* arg = nullptr) {
+std::string run_probe(const Vars& vars, const char* arg = nullptr) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -76,23 +79,35 @@
   return out;
 }
 
+// Runs the probe with colours off, so that its lines can be matched as plain text, and with
+// BRELMOR_LOG set to filter (nullopt: unset).
+std::string run_plain_probe(const std::optional<std::string>& filter, const char* arg = nullptr) {
+  return run_probe(Vars{{"BRELMOR_LOG", filter}, {"NO_COLOR", "1"}}, arg);
+}
+
+// Splits the probe's output into lines, without their line feeds.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> messages(const std::string& out) {
   // The message is what follows "<target>: ".
   std::vector<std::string> result;
-  std::istringstream in(out);
-  std::string line;
   // Matches the time, the level, an optional span and a brelmor target, then captures the two
   // words of the event: "INFO brelmor::probe: info event port=8080" gives "info event". Lines of
-  // another form are skipped, and colour codes don't fit the pattern, so callers set NO_COLOR.
+  // another form are skipped, and colour codes don't fit the pattern, so callers pass the output
+  // of run_plain_probe.
   std::regex re(R"(^\S+ +[A-Z]+ (?:\S+: )?brelmor::\w+: (\w+ event))");
-  while (std::getline(in, line)) {
+  for (const auto& line : lines_of(out)) {
     std::smatch m;
     if (std::regex_search(line, m, re)) result.push_back(m[1]);
   }
   return result;
 }
-
-using Vars = std::map<std::string, std::optional<std::string>>;
 
 TEST(LogFilterTest, EnvironmentValuesGiveTheDocumentedFilters) {
   struct Case {
@@ -118,7 +133,7 @@
       {"brelmor=off", {}},
   };
   for (const auto& c : cases) {
-    auto out = run_probe(Vars{{"BRELMOR_LOG", c.value}, {"NO_COLOR", "1"}});
+    const auto out = run_plain_probe(c.value);
     EXPECT_EQ(messages(out), c.expected) << "BRELMOR_LOG=" << c.value.value_or("<unset>");
     // messages() skips lines it doesn't recognise, so silence has to be checked on the raw output.
     if (c.expected.empty()) {
@@ -144,26 +159,30 @@
 }
 
 TEST(LogLineTest, PlainLayout) {
-  auto out = run_probe(Vars{{"BRELMOR_LOG", std::nullopt}, {"NO_COLOR", "1"}});
-  std::istringstream in(out);
-  std::string l1, l2, l3;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  std::getline(in, l3);
-  // The level is right-aligned to five characters, hence two spaces before INFO and WARN but one
-  // before ERROR.
-  EXPECT_TRUE(std::regex_match(l1, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO brelmor::probe: info event port=8080)")))
-      << l1;
-  EXPECT_TRUE(std::regex_match(l2, std::regex(R"(\S+Z  WARN brelmor::other: warn event)"))) << l2;
-  EXPECT_TRUE(std::regex_match(l3, std::regex(R"(\S+Z ERROR session\{id=7\}: brelmor::probe: error event)"))) << l3;
+  const auto out = run_plain_probe(std::nullopt);
+  const auto lines = lines_of(out);
+  // One pattern per line, in order. The level is right-aligned to five characters, hence two
+  // spaces before INFO and WARN but one before ERROR.
+  const std::vector<std::string> patterns{
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO brelmor::probe: info event port=8080)",
+      R"(\S+Z  WARN brelmor::other: warn event)",
+      R"(\S+Z ERROR session\{id=7\}: brelmor::probe: error event)",
+  };
+  ASSERT_GE(lines.size(), patterns.size()) << out;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+  }
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST(LogLineTest, ColourUnlessNoColourIsNonEmpty) {
   // Output goes to a pipe here, not a terminal: colour still follows NO_COLOR alone.
-  EXPECT_NE(run_probe(Vars{{"NO_COLOR", std::nullopt}}).find("\x1b["), std::string::npos);
-  EXPECT_NE(run_probe(Vars{{"NO_COLOR", ""}}).find("\x1b["), std::string::npos);
-  EXPECT_EQ(run_probe(Vars{{"NO_COLOR", "1"}}).find("\x1b["), std::string::npos);
+  const auto uses_colour = [](const std::optional<std::string>& no_color) {
+    return run_probe(Vars{{"NO_COLOR", no_color}}).find("\x1b[") != std::string::npos;
+  };
+  EXPECT_TRUE(uses_colour(std::nullopt));
+  EXPECT_TRUE(uses_colour(""));
+  EXPECT_FALSE(uses_colour("1"));
 }
 
 TEST(LogLineTest, FormatFixedTime) {
@@ -216,18 +235,14 @@
 }
 
 TEST(LogLineTest, ThreadsNeverInterleave) {
-  auto out = run_probe(Vars{{"NO_COLOR", "1"}, {"BRELMOR_LOG", std::nullopt}}, "threads");
-  std::istringstream in(out);
-  std::string line;
-  size_t count = 0;
+  const auto lines = lines_of(run_plain_probe(std::nullopt, "threads"));
   std::regex re(R"(\S+Z  INFO probe: (a{300}|b{300}|c{300}|d{300}|e{300}|f{300}|g{300}|h{300}) n=\d+)");
-  while (std::getline(in, line)) {
+  for (const auto& line : lines) {
     // A line broken into by another thread would mix letters or have the wrong length and fail to
     // match; a lost line shows in the count below.
     ASSERT_TRUE(std::regex_match(line, re)) << line.substr(0, 120);
-    ++count;
-  }
-  EXPECT_EQ(count, 16000u);
+  }
+  EXPECT_EQ(lines.size(), 16000u);
 }
 
 }  // namespace
